The WebSocket peer tests repeat the same few lines whenever they send a command and compare the text that comes back. The check that a finished connection stays finished is also written out twice. The repetition hides what each step tests, and a failure in the repeated reads does not say which read went wrong.

Please make a command and its expected answer read as one step, and keep the ended-connection check in one place that names the failing read. No check may be lost. A wrong answer should now end the test at once, as a missing one already does.

The plain-frames test sends "binary", "ping" and "text" and handles each answer with the same four statements: send, read with `next`, assert that the result and its inner optional are both set, then compare `text_of(**x)` with a literal. The TLS test does the same for "over tls", and `hellos` has its own variant that returns -1 when there is no answer. What differs between these places is one command and one expected text, yet each test also needs a named local and a double dereference.

The second repetition is in the closing-error test. Two loops each read three times, assert that the read succeeded and expect an empty optional. They differ only in the connection, `*huge` in one and `*closed` in the other. If a round fails, the error text is printed, but nothing says whether it was the first, second or third read. That matters for `*closed`, where the first read takes in the server's close and the other two test an already ended connection.

For the exchanges I want a function `ask` that sends the command and returns `std::optional<std::string>`: the text of the next message, or nothing when the read failed or the stream ended. The caller can then compare the optional directly with a string literal, because an empty optional never equals a value. The existing check of `get_cached_tls_type` against `TlsType::BuiltinTls` already relies on the same kind of comparison.

The obvious alternative is a void helper that takes the expected text and asserts inside, in the style of `send`. I decide against it because a failed `ASSERT` in a helper returns from that helper only, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. A wrong text would also be reported at the helper's line instead of at the step that failed. With a returned value the assertion stays in the test body, so both the location and the early return are right without extra wrapping.

Take "ping" as an example. When the server answers "pong-ok", the present lines pass the assertion and then the comparison; under the new lines `ask` returns an optional holding "pong-ok" and the single `ASSERT_EQ` passes. When the stream has ended, `ASSERT_TRUE(pong && *pong)` stops the test today, and the new lines compare an empty optional with "pong-ok" and stop it as well.

One difference appears only on failure. If the server answered "other", the present `EXPECT_EQ` would record the mismatch and the test would go on to send "text". I use `ASSERT_EQ`, so the test stops there instead. I think that is better on a shared stream, since after one unexpected message the later answers may be out of step and would only add misleading failures. Using `EXPECT_EQ` would be worse, because a missing answer would then no longer stop the test.

`ask` deliberately merges a failed read and an ended stream into one empty result. That is fine here because the replaced assertions merge them too: `echoed && *echoed` is false in both cases and prints no error text. It would be wrong for a check that has to tell an orderly close from an error, so such a check should keep using `next` directly. I move the explanation of the two layers into the comment on `ask`, since that is where both are now examined.

`hellos` becomes a thin user of `ask`. It still returns -1 when there is no answer and otherwise passes the text to `std::stoi`. If the server answers "5", both forms return 5; if the stream has ended, both return -1. Keeping the number conversion there leaves `ask` concerned with text alone.

For the ended connection I add `stays_ended`, which returns a `::testing::AssertionResult`. It makes the same three reads and fails on an error or on a delivered message, naming the read by its index. If the second read of `*closed` fails with an error, today's output holds only the error text; the new output starts with "read 1: " and then gives that text. The leading `::` is needed because `vmk_common::testing` is a namespace too. A plain bool would be shorter, but it would lose the error text that the loops print today. The callers use `ASSERT_TRUE`, so an unexpected message also ends the test, where the present `EXPECT_FALSE(*after)` lets the loop continue.

The checks of the captured log records stay next to the calls, because they differ: one record after the oversized message, none after the close. I reword the comment above the second call so that it speaks of reads instead of rounds, as there is no loop beside it any more. No new test is needed, since the existing cases exercise both functions. What has to hold is that each command still meets the same expected text and that both connections are still read three times.

@@ -90,14 +90,32 @@
   ASSERT_TRUE(run(io, websocket_send(*s.websocket(), bytes_of(text))));
 }
 
+// Sends a command and gives the text of the next message, or nothing when there is none. A read has
+// two layers: the outer result is false when it failed, the inner optional is empty when the stream
+// has ended. Both give nothing here, so a test that must tell them apart uses next() itself.
+std::optional<std::string> ask(asio::io_context& io, TransportStream& s, std::string_view command) {
+  send(io, s, command);
+  auto answer = next(io, s);
+  if (!answer || !*answer) return std::nullopt;
+  return text_of(**answer);
+}
+
 // The TLS handshakes the server has seen begin.
 int hellos(asio::io_context& io, TransportStream& s) {
-  send(io, s, "hellos");
-  auto answer = next(io, s);
-  // Covers both a failed read and a stream that has ended. As -1 is no possible count, the
-  // comparison in the caller then fails.
-  if (!answer || !*answer) return -1;
-  return std::stoi(text_of(**answer));
+  const auto answer = ask(io, s, "hellos");
+  // As -1 is no possible count, the comparison in the caller fails when there is no answer.
+  if (!answer) return -1;
+  return std::stoi(*answer);
+}
+
+// Whether three reads in a row each find the end of the connection: no error and no message.
+::testing::AssertionResult stays_ended(asio::io_context& io, WebSocketTransport& connection) {
+  for (int i = 0; i < 3; ++i) {
+    auto after = run(io, websocket_recv(connection));
+    if (!after) return ::testing::AssertionFailure() << "read " << i << ": " << after.error().text;
+    if (*after) return ::testing::AssertionFailure() << "read " << i << " gave a message";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebSocketPeers, PlainFramesTextPingKeyAndTimeouts) {
@@ -118,22 +136,10 @@
   // The timeout given for connecting is carried over as the limit for later sends.
   EXPECT_EQ(s->websocket()->send_timeout_ms, 5000u);
 
-  send(io, *s, "binary");
-  auto echoed = next(io, *s);
-  // Two layers: the outer result is false when the read failed, the inner optional is empty when
-  // the stream has ended.
-  ASSERT_TRUE(echoed && *echoed);
-  EXPECT_EQ(text_of(**echoed), "binary");
-
-  send(io, *s, "ping");  // the server pings first; the pong is ours to give, unseen
-  auto pong = next(io, *s);
-  ASSERT_TRUE(pong && *pong);
-  EXPECT_EQ(text_of(**pong), "pong-ok");
-
-  send(io, *s, "text");
-  auto text = next(io, *s);
-  ASSERT_TRUE(text && *text);
-  EXPECT_EQ(text_of(**text), "plain words");
+  ASSERT_EQ(ask(io, *s, "binary"), "binary");
+  // The server pings first; the pong is ours to give, unseen.
+  ASSERT_EQ(ask(io, *s, "ping"), "pong-ok");
+  ASSERT_EQ(ask(io, *s, "text"), "plain words");
 
   send(io, *s, "delay");
   auto early = run(io, stream_next_timeout(*s, 50));
@@ -219,10 +225,7 @@
   auto good = run(io, connect_websocket(good_url, 5000, &t->tls));
   ASSERT_TRUE(good) << good.error().text;
   TransportStream s(std::move(*good));
-  send(io, s, "over tls");
-  auto echoed = next(io, s);
-  ASSERT_TRUE(echoed && *echoed);
-  EXPECT_EQ(text_of(**echoed), "over tls");
+  ASSERT_EQ(ask(io, s, "over tls"), "over tls");
   // The flavour that worked is remembered under the URL.
   EXPECT_EQ(t->tls.get_cached_tls_type(good_url), TlsType::BuiltinTls);
 
@@ -281,11 +284,7 @@
   EXPECT_EQ(capture.records().size(), 1u);
   // The error is reported once. Later reads find an ended stream, neither repeating the error nor
   // logging another record.
-  for (int i = 0; i < 3; ++i) {
-    auto after = run(io, websocket_recv(*huge));
-    ASSERT_TRUE(after) << after.error().text;
-    EXPECT_FALSE(*after);
-  }
+  ASSERT_TRUE(stays_ended(io, *huge));
   EXPECT_EQ(capture.records().size(), 1u);
 
   // After the server's close the same.
@@ -295,13 +294,9 @@
   // Drops the record left by the oversized message, so that the final check speaks for this
   // connection alone.
   capture.clear();
-  // The first round takes in the server's close; the other two read from a connection that has
-  // already ended.
-  for (int i = 0; i < 3; ++i) {
-    auto after = run(io, websocket_recv(*closed));
-    ASSERT_TRUE(after) << after.error().text;
-    EXPECT_FALSE(*after);
-  }
+  // The first read takes in the server's close; the other two find a connection that has already
+  // ended.
+  ASSERT_TRUE(stays_ended(io, *closed));
   EXPECT_TRUE(capture.records().empty());
 }
 
